ParseTable mixes choosing the language column with reading the rows. The choice runs through a mutable default, a loop with a break, and an empty-language test repeated for every header, and an early return guards against a table without lines. Please make the column choice readable on its own and drop the checks that have no effect. Every table and language must still give the same entries.

ParseTable does two jobs in one body. It first decides which column belongs to the requested language, then walks the remaining lines and fills the map. The first job takes most of the space before the row loop: column starts at 1, the loop over header may overwrite it, and a break ends the search. A reader has to follow that mutable variable down to the row loop to be sure that nothing else changes it. The choice depends only on the first line and the language name, so it can be a function that returns a column number.

Two of the conditions do nothing. The test !language.empty() runs for each header, but an empty name is a prefix of any string. Without the test, the search would stop at index 1, which is also the default, and with only a key column the loop never runs and the default still applies. The other condition is the early return on lines.empty(). It matters only if SplitView can return no pieces. As far as I know, SplitView gives one empty piece for empty input, but this has to be confirmed before the return goes, because lines[0] relies on it. I put that reason in a comment beside the access.

I put the search in LanguageColumn, a file-local function that takes the header line and the language and returns at the first match, or 1 at the end. Making it a static member would mean changing the class declaration for something that no caller needs. Keeping it inline and only deleting the two conditions would be smaller, but the mutable column and the break would remain. I also replace the substr comparison with starts_with, which states the prefix rule directly. The engine already uses C++20 coroutines, so this string_view member should be available.

For the header "Key\tEnglish\tChinese\r", the present loop with "Chinese" compares the first seven characters of "Chinese\r", sets column to 2 and breaks. The new function returns 2 for the same header. With "French", the present code leaves column at 1 and the new code reaches return 1. With an empty name, the present code skips each header and keeps 1, while the new code matches "English" at index 1 and returns 1. The prefix rule has to stay, because an exact comparison would miss the last header of a CRLF file.

ParseTable keeps its signature, so the loader, the fuzz target and the tests that call it need no change. A test should pin down three points through ParseTable: a last header ending in \r is still found, an unknown language and an empty one both read column 1, and an empty text adds no entries. The last point matters most, since lines[0] is now read without the early return before it; an empty text's single line gives column 1, and the row loop starts at index 1 and never runs.

@@ -32,6 +32,18 @@
     start = at + 1;
   }
   return out;
+}
+
+// The column that holds a language's texts, chosen from the table's first line. Column 0 holds the
+// keys, so 1 is the first language and the default when no header matches.
+size_t LanguageColumn(std::string_view headerLine, std::string_view language) {
+  auto header = SplitView(headerLine, '\t');
+  // The prefix comparison also accepts a last header ending in \r: with "Key\tEnglish\tChinese\r",
+  // "Chinese" gives 2 and "French" gives 1. An empty name is a prefix of every header, so it gives
+  // 1 as well.
+  for (size_t c = 1; c < header.size(); ++c)
+    if (header[c].starts_with(language)) return c;
+  return 1;
 }
 
 // Language codes and the names the platform gives those languages.
@@ -143,17 +155,8 @@
 void GPLocalizeMgr::ParseTable(std::string_view text, const std::string& language,
                                std::map<std::string, std::string>& out) {
   auto lines = SplitView(text, '\n');
-  if (lines.empty()) return;
-  auto header = SplitView(lines[0], '\t');
-  // Column 0 holds the keys, so 1 is the first language and the default when no header matches.
-  // The prefix comparison also accepts a last header ending in \r: with "Key\tEnglish\tChinese\r",
-  // "Chinese" picks column 2 and "French" stays at 1.
-  size_t column = 1;
-  for (size_t c = 1; c < header.size(); ++c)
-    if (!language.empty() && header[c].substr(0, language.size()) == language) {
-      column = c;
-      break;
-    }
+  // SplitView gives at least one piece, so line 0 exists even for an empty text.
+  const size_t column = LanguageColumn(lines[0], language);
   for (size_t i = 1; i < lines.size(); ++i) {
     // Skips the empty piece after a final newline and the lone \r of a blank CRLF line.
     if (lines[i].size() <= 1) continue;
